A rider leaving a motorbike upsets the bike's record of who has it. Stopping reserves the handle for getting out, but that reservation is dropped again while the sitting state is still running, so another character can claim the same handle. And while the getting-off animation plays, the bike is marked empty on each frame, even if another character has already become its driver. The leaving rider should keep the handle until unbound from the bike, when it must be free again, and should leave the status alone once the bike has a different driver.

Two pieces of state on the bike are shared between characters: the handle's reservation, held in `doorReservator`, and the occupancy, held in the `AIVehicle` status together with the `driver` reference. A rider who is leaving currently damages both. The two faults belong together, because the first makes it easier for a second character to arrive early, and the second spoils that character's claim once it is seated.

The reservation goes wrong at the end of `TakeSeat`. That function runs on each frame of the sitting state and always finishes with `ReleaseReservation(&self)`. This is right after getting on, when the place at the handle is no longer needed. However, the driver protocol says that `Stop` reserves the door for getting out and clears the use-vehicle flag, and only then does the animator play getting off. The animator advances after `Update`, and a transition can take several frames, so the sitting state can still be running after `Stop`. The next call to `TakeSeat` then throws away the reservation that `Stop` has just made.

The use-bike parameter already separates the two situations. While it is on, the rider is settling in or riding, and a reservation left over from getting on should go. Once it is off, the rider is leaving, and any reservation it holds is for the way out. Making the release depend on `GetUseVehicleParameter()` therefore needs no extra field, which suits a class whose header comment says that no phase is stored beyond `moveTowardVehicleHandle`. Releasing only on the frame that claims the bike would be an alternative, but a rider who finds the bike taken never claims it, and the existing comment explicitly wants that rider's reservation released too.

Keeping the reservation creates a new obligation: something has to release it later. The base class may already do that when it unbinds, but that still has to be checked, and I don't want a handle to stay blocked on the strength of an assumption. `SetVehicled` with `vehicled` false is the natural place, because it is the unbinding itself rather than one particular animation path. The existing comment says that releasing from a character without a reservation changes nothing, so a second release is harmless.

Inside `SetVehicled`, the release has to use `vehicleComponents`, since that is the bike the character is bound to, whereas the argument may be something else or null. I do it before the base call, so that anything the base class triggers during unbinding already finds the handle free. Binding keeps its present order: the base call comes first, then `SetSittingBlend`, because the blend is read from `vehicleComponents`.

The occupancy goes wrong in the getting-off branch of `Update`. It writes `VehicleStatus::EmptyOff` on each frame of that state without looking at `driver`. The write is correct as long as the leaving rider is the last one to have had the bike. It is wrong as soon as another character is seated, because the status then describes that other character. The same happens when a rider who never obtained the bike gets off again: the bike is marked empty under its real driver.

The condition I want is narrow: leave the status alone when it is `AI` or `Player` and `driver` refers to a character other than this one. Demanding that `driver` equals this character would be stricter, but it would change what happens to a bike whose status is taken while its `driver` is empty, which is marked `EmptyOff` today and should still be. The status test matters as well, because a driver reference on a bike that is already empty says nothing about who is riding. The same test of the status exists in `TakeSeat`, so both places should share it instead of spelling out the two values twice.

Take rider A getting off while rider B, the player, is already seated, so the status is `Player` and `driver` is B. Under the present lines A's next frame sets the status to `EmptyOff`, although B is on the bike. Under the new lines the status is taken and the driver is not A, so it stays `Player`. If `driver` is still A and the status is `AI`, both versions produce `EmptyOff`. For the handle, suppose A holds the reservation, the use-bike parameter is false and the sitting state is running. Today `TakeSeat` releases the reservation, whereas afterwards A holds it until `SetVehicled(false, ...)`.

One assumption remains. If some other code marks a bike as taken without updating `driver`, an outdated reference could make the leaving rider keep its hands off the status. `TakeSeat` already relies on the same pair when it decides whether to place the rider on the seat, so this adds no new kind of dependency, but code that writes the status directly is worth checking.

Tests should pin down four things: a seated frame with use-bike on releases the reservation, a seated frame with it off keeps it, unbinding releases it, and a getting-off frame writes `EmptyOff` for the rider's own bike or one without a driver, but not for one with a different driver. The camera and panel call `ShowOnFoot()` stays unconditional in that branch, since the leaving character is on foot again whoever has the bike.

@@ -4,7 +4,10 @@
  * stored here beyond moveTowardVehicleHandle. Reaching the handle switches on the use-bike
  * parameter, and once that is off and no bike state runs, the character is unbound. Who has the
  * bike is recorded on the bike itself, in its AIVehicle status and driver reference, which
- * TakeSeat claims. OnAnimatorIK works beside this and pins the hands and feet while seated.
+ * TakeSeat claims and getting off gives up, unless another character has claimed the bike by
+ * then. The handle's reservation is dropped once seated; the one made for getting out is kept
+ * until the character is unbound. OnAnimatorIK works beside this and pins the hands and feet
+ * while seated.
  */
 #include "game/vehicles/BikeDriver.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr const char* StolenName = "stolen";
+
+// Whether the status says that somebody has the bike. One without an AIVehicle never counts as
+// taken.
+bool IsTaken(const AIVehicle* ai) {
+    return ai && (ai->vehicleStatus == VehicleStatus::AI || ai->vehicleStatus == VehicleStatus::Player);
+}
+
+// Whether the bike is taken and its driver is a character other than `self`. A taken bike without
+// a driver reference is held by nobody in particular and gives false.
+bool HeldByOther(const VehicleComponents& vehicle, const Engine::Transform& self) {
+    const Engine::Transform* driver = vehicle.driver.Get();
+    return IsTaken(vehicle.aiVehicle.Get()) && driver && driver != &self;
+}
+
+// Gives up the character's place at the handle. From a character that holds no reservation the
+// call changes nothing.
+void ReleaseHandle(VehicleComponents& vehicle, Engine::Transform& self) {
+    if (DoorReservator* reservator = vehicle.doorReservator.Get()) reservator->ReleaseReservation(&self);
+}
 
 // Progress through the layer's current state, where 0.4 means 40% of the way. A missing animator
 // gives 0, which stays below MoveFrom, so the moves that wait for it do not start.
@@ -70,8 +92,11 @@
 }
 
 // The blend is read from vehicleComponents rather than from the argument, so the base call has to
-// come first.
+// come before it. Unbinding ends the use of the handle: the reservation made for getting out is
+// given back first, on the bike the character is bound to, whatever the argument says.
 void BikeDriver::SetVehicled(bool vehicled, VehicleComponents* vehicle) {
+    if (!vehicled)
+        if (VehicleComponents* bound = vehicleComponents.Get()) ReleaseHandle(*bound, GetTransform());
     AbstractVehicleDriver::SetVehicled(vehicled, vehicle);
     if (vehicled) SetSittingBlend();
 }
@@ -84,7 +109,7 @@
     if (!vehicle) return;
     Engine::Transform& self = GetTransform();
     AIVehicle* ai = vehicle->aiVehicle.Get();
-    const bool taken = ai && (ai->vehicleStatus == VehicleStatus::AI || ai->vehicleStatus == VehicleStatus::Player);
+    const bool taken = IsTaken(ai);
     // A rider who finds the bike held by someone else is not snapped onto the seat, which would
     // put two characters in one place.
     if (!taken || vehicle->driver.Get() == &self) {
@@ -107,8 +132,10 @@
         }
     }
     // Done even when another rider has the bike, so the place at the handle does not stay
-    // reserved. From a character that holds no reservation the call changes nothing.
-    if (DoorReservator* reservator = vehicle->doorReservator.Get()) reservator->ReleaseReservation(&self);
+    // reserved. With the use-bike parameter off the rider is already leaving: Stop has reserved
+    // the handle for getting out, and the sitting state may run on for some frames after that, so
+    // the reservation is kept until SetVehicled unbinds the character.
+    if (GetUseVehicleParameter()) ReleaseHandle(*vehicle, self);
 }
 
 // One branch at most runs per frame. The walk to the handle is tested first because it comes
@@ -144,9 +171,12 @@
         if (NormalizedTime(h->GetOffBikeState(), anim) > MoveFrom)
             if (Engine::Transform* handle = SideHandleTrigger()) MoveTowards(*handle, MoveSpeed, TurnSpeed);
         // EmptyOff is neither AI nor Player, so TakeSeat treats the bike as free for the next
-        // rider.
-        if (VehicleComponents* vehicle = vehicleComponents.Get())
-            if (AIVehicle* ai = vehicle->aiVehicle.Get()) ai->vehicleStatus = VehicleStatus::EmptyOff;
+        // rider. Once the bike has another driver, the status describes that one and is left
+        // alone.
+        if (VehicleComponents* vehicle = vehicleComponents.Get()) {
+            AIVehicle* ai = vehicle->aiVehicle.Get();
+            if (ai && !HeldByOther(*vehicle, GetTransform())) ai->vehicleStatus = VehicleStatus::EmptyOff;
+        }
         ShowOnFoot();
     } else if (!GetUseVehicleParameter()) {
         SetVehicled(false, vehicleComponents.Get());
